The code that builds token patterns and judges tokens says the same things more than once. wordPattern and textPattern each assemble the anchored character class and fill in the list and range on their own. The ASCII letter ranges are spelled out in several places. matchesClassTest checks upper-case letters in two ways, and classifyAsciiRest repeats decisions that its caller has already made. Whoever changes one of these rules has to find its copies too. Please reduce the repetition so that the logic is easier to follow. The regular expressions, pattern fields and verdicts must stay exactly as they are.

The repetition falls into four groups, and all of them concern the same question: which characters a token may hold, and how many of them. Pattern building is written twice, the ASCII letter ranges are written in several places, the class loop has two routes to one answer, and classifyAsciiRest decides things that are already decided when it runs. None of this gives a wrong result today. The cost is that a reader has to prove that the copies agree, and a later change to one copy can leave another behind.

I start with the builders. wordPattern pushes '^', appends characterClass, optionally appends the question mark part and closes with "$|". textPattern pushes '^', appends characterClass and closes with "$". Both then set chars, min and max. The only real differences are the optional "\\?{0,1}" before the end anchor, the prosign alternative, and the guard for an empty list, which only wordPattern needs because textPattern always adds three characters to its list first.

So I want one local function, classPattern, that takes the list, the range and a tail, and returns a TokenPattern with regex, chars, min and max filled in. It takes over the work of characterClass, which would otherwise have a single caller left. The empty-list guard moves into it with its reason: RE2 refuses to build an empty class. For an empty list the regex stays empty, while chars, min and max are still set, just as wordPattern sets them today outside its guard.

wordPattern then only adds what is special to words. It asks for the class with the question mark tail when the list held a '?', adds '|' if there is a class to separate from, and appends kProsignShape. The present code looks for '?' with find and then removes it with std::erase. std::erase returns the number of characters it removed, so one call answers both questions. The caller's list still loses every '?', because it is still the referenced string that is erased from.

The output has to be identical character for character, so I check it by hand. With the list "AB?" and the range 1 to 4, the present lines give ^[AB]{1,4}\?{0,1}$|^<[A-Za-z]{2}>$|^\^[A-Za-z]{2}$, and trailingQuestion is true. In the new lines classPattern gives ^[AB]{1,4}\?{0,1}$, then '|' and the two shapes follow, which is the same text. With the list "?" alone, the erased list is empty, both versions skip the class, and the regex is just the two prosign shapes without a leading '|'.

For textPattern, the list "AB" with the range 1 to 5 becomes "AB^<>" and gives ^[AB\^\<\>]{1,5}$ before and after. One small difference is internal: the present code moves the list into chars, while classPattern copies it from a view. src/modes/text.cpp builds its matcher from a single pattern, so an extra copy of a short list does not matter. Taking the list by value would save it, but wordPattern needs its list left alone, and a view suits both callers.

I also considered giving wordPattern and textPattern one combined function with flags for the prosign shapes and the question mark. That would bring the differences back as branches inside the shared code, and callers would still want the two names. A tail parameter is enough, because the question mark is the only thing that goes between the class and the end anchor. The alternation comes after the anchor and can stay in wordPattern.

Next come the letter ranges. appendEscaped spells out both of them, isAsciiLetter spells them out again, the constructor loop tests for 'a' to 'z' before subtracting 32, and the class loop tests for the complement of that range. I put isAsciiLower and isAsciiLetter at the top of the unnamed namespace and use them in appendEscaped and in the constructor.

The parameter type needs care. isAsciiLetter takes a char today, and appendEscaped holds a char32_t. Calling the present function there would narrow the value, so that U+0141 would typically look like 'A'. The c < 0x80 check would hide that in appendEscaped, but it is a trap for the next caller. Templates on the character type compare the value as it is, for char and for char32_t alike, so no conversion happens at the call.

In matchesClassTest the loop begins with a fast path for bytes below 0x80 that are not lower-case letters and whose upperInClass_ entry is set. The constructor fills that table with inClass of the upper-cased byte, so for such a byte the entry is exactly inClass(b). The code right below the fast path asks inClass(c) and counts the character in the same way. The fast path therefore never changes the outcome, it only reaches it by another route.

For the token "AB" with both letters in the class, the present loop counts 2 through the table and continue, and the new loop counts 2 through inClass. For a lower-case 'a' with only 'A' in the class, the table entry is set, but the range check sends the byte on to inClass('a') anyway, which is where the new loop goes directly. The conditional that avoids decodeUtf8At for ASCII stays, so plain bytes still cost no decoding. inClass for an ASCII character is probably little more than a bit test, so I expect no slowdown worth a second route.

classifyAsciiRest is reached only from the inline classifyAscii. That function has already answered whenever the class test is usable, the token has no prosign opening and it is within kMaxTokenChars, except for a token outside the class that ends in an allowed '?'. The tokens that do arrive are thus either too long or meet the long condition that calls classify. The final range check in classifyAsciiRest can never be the line that decides.

What remains is one call: classify with tooLong set when the byte count exceeds kMaxTokenChars. The bytes are ASCII, so the byte count is the character count. A token of kMaxTokenChars + 1 letters returns kUnmatched directly today. In the new form it reaches classify as too long, and a token that was cut short must not be accepted there on either path, which I still confirm in classify itself. A token "A?" outside the class with an allowed question mark goes to classify with false both before and after. The allInClass parameter has to stay, since the signature is declared in the header, so I leave it unnamed.

A test should pin the exact regex for a list with '?', for a list of only '?' and for a text list that needs escapes, along with chars and the emptied-out '?' in the caller's list. For the verdicts, classifyAscii should agree with classify at kMaxTokenChars and one above it, for a prosign shape and for a final '?'. I leave classifyByRegex alone on purpose: the fuzz target traps when it disagrees with classify, and that comparison is worth most while the two stay independent.

@@ -17,26 +17,45 @@
 
 namespace {
 
+// Templates, so that a char and a char32_t are each compared as they are, without narrowing.
+template <typename Char>
+constexpr bool isAsciiLower(Char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+template <typename Char>
+constexpr bool isAsciiLetter(Char c) {
+  return (c >= 'A' && c <= 'Z') || isAsciiLower(c);
+}
+
 // Backslashes every ASCII character that is not a word character, so that ']', '-', '^' or '\'
 // stay literal inside the brackets. Non-ASCII characters pass through as UTF-8.
 void appendEscaped(std::string& out, char32_t c) {
-  const bool word =
-      (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  const bool word = isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
   if (c < 0x80 && !word) out.push_back('\\');
   appendUtf8(out, c);
 }
 
-// For example, list "ab-" with 1 and 3 gives [ab\-]{1,3}.
-std::string characterClass(std::u32string_view list, int64_t min, int64_t max) {
-  std::string out = "[";
-  for (char32_t c : list) appendEscaped(out, c);
-  out += "]{" + std::to_string(min) + "," + std::to_string(max) + "}";
-  return out;
+// The pattern of min to max characters of the list, then tail, anchored at both ends. For example,
+// list "ab-" with 1, 3 and an empty tail gives ^[ab\-]{1,3}$. An empty list leaves the regex
+// empty: an empty class would match nothing anyway, and RE2 refuses to build one.
+TokenPattern classPattern(std::u32string_view list, int64_t min, int64_t max,
+                          std::string_view tail) {
+  TokenPattern p;
+  if (!list.empty()) {
+    p.regex = "^[";
+    for (char32_t c : list) appendEscaped(p.regex, c);
+    p.regex += "]{" + std::to_string(min) + "," + std::to_string(max) + "}";
+    p.regex += tail;
+    p.regex.push_back('$');
+  }
+  p.chars = list;
+  p.min = min;
+  p.max = max;
+  return p;
 }
 
 constexpr std::string_view kProsignShape = "^<[A-Za-z]{2}>$|^\\^[A-Za-z]{2}$";
-
-bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The whole token is "<" two ASCII letters ">" or "^" two ASCII letters:
 // kProsignShape without the regular expression.
@@ -53,20 +72,12 @@
 // list becomes an optional final question mark, and the prosign shapes are always added as an
 // alternative.
 TokenPattern wordPattern(std::u32string& list, int64_t min, int64_t max) {
-  TokenPattern p;
-  p.trailingQuestion = list.find(U'?') != std::u32string::npos;
-  std::erase(list, U'?');
-  // An empty class would match nothing anyway; RE2 refuses to build one.
-  if (!list.empty()) {
-    p.regex.push_back('^');
-    p.regex += characterClass(list, min, max);
-    if (p.trailingQuestion) p.regex += "\\?{0,1}";
-    p.regex += "$|";
-  }
+  const bool trailingQuestion = std::erase(list, U'?') > 0;
+  TokenPattern p = classPattern(list, min, max, trailingQuestion ? "\\?{0,1}" : "");
+  // Without a class, the prosign shapes stand alone.
+  if (!p.regex.empty()) p.regex.push_back('|');
   p.regex += kProsignShape;
-  p.chars = list;
-  p.min = min;
-  p.max = max;
+  p.trailingQuestion = trailingQuestion;
   p.prosignShapes = true;
   return p;
 }
@@ -75,14 +86,7 @@
   // Adds '^', '<' and '>' to the class itself, so prosign text passes as ordinary characters and
   // no separate shape alternative is built.
   list += U"^<>";
-  TokenPattern p;
-  p.regex.push_back('^');
-  p.regex += characterClass(list, min, max);
-  p.regex += "$";
-  p.chars = std::move(list);
-  p.min = min;
-  p.max = max;
-  return p;
+  return classPattern(list, min, max, "");
 }
 
 TokenMatcher::TokenMatcher(const TokenPattern& pattern)
@@ -106,10 +110,9 @@
     }
   }
   std::sort(beyondAscii_.begin(), beyondAscii_.end());
-  // upperInClass_[b] says whether upper-cased b is in the class; for bytes other than a to z it
-  // equals inClass(b).
+  // upperInClass_[b] says whether upper-cased b is in the class.
   for (char32_t b = 0; b < 0x80; ++b)
-    upperInClass_[b] = inClass(b >= 'a' && b <= 'z' ? b - 32 : b) ? 1 : 0;
+    upperInClass_[b] = inClass(isAsciiLower(b) ? b - 32 : b) ? 1 : 0;
 }
 
 bool TokenMatcher::inClass(char32_t c) const {
@@ -126,13 +129,7 @@
   size_t i = 0;
   while (i < token.size()) {
     const auto b = static_cast<unsigned char>(token[i]);
-    // Fast path for bytes that are not lower-case letters, where the table agrees with inClass.
-    // Lower-case letters and non-ASCII go through inClass below.
-    if (b < 0x80 && upperInClass_[b] != 0 && (b < 'a' || b > 'z')) {
-      ++count;
-      ++i;
-      continue;
-    }
+    // An ASCII byte is its own character; only the others need decoding.
     const char32_t c = b < 0x80 ? (++i, b) : decodeUtf8At(token, i);
     if (inClass(c)) {
       ++count;
@@ -151,19 +148,11 @@
   return Verdict::kAccept;
 }
 
-// Treats the byte count as the character count, so the token must be ASCII, with allInClass
-// supplied by the caller. Only prosign shapes, and tokens that may end in an allowed '?', need the
-// full test.
-Verdict TokenMatcher::classifyAsciiRest(std::string_view token, bool allInClass) const {
-  const size_t n = token.size();
-  if (n > kMaxTokenChars) return Verdict::kUnmatched;
-  // A prosign shape, or a class word with its trailing question mark: the
-  // whole test.
-  const bool shape = (n == 3 || n == 4) && (token[0] == '<' || token[0] == '^');
-  if (!useClassTest_ || shape || (!allInClass && trailingQuestion_ && token[n - 1] == '?'))
-    return classify(token, false);
-  const auto count = static_cast<int64_t>(n);
-  return allInClass && count >= min_ && count <= max_ ? Verdict::kAccept : Verdict::kUnmatched;
+// Judges what the inline classifyAscii leaves open: any token when the class test is not in use, a
+// possible prosign shape, a final '?' that the pattern allows, and a token over the limit. The
+// token must be ASCII, so that its byte count is its character count.
+Verdict TokenMatcher::classifyAsciiRest(std::string_view token, bool /*allInClass*/) const {
+  return classify(token, token.size() > kMaxTokenChars);
 }
 
 // Used when the pattern failed to compile or min is negative. Counting characters lets the second
